The autoplay bot's tests cover only part of its contract about windows. For a person taking over, they try the W key and a left click, and the log message is checked once for both together. Nothing tests that a step over its budget in a window leaves the game running for the person, or that a key or click in a run without a window leaves the bot playing. Please cover both, try Escape and a right click as well, and check the hand-over message for each input. A mistake here would close the game on a player or abandon an unattended run.

The `window` flag in `AutoplayOptions` promises two things: the person's key or click takes over, and a failure or the end hands control back instead of quitting. The tests exercise the first promise with the flag on, and they exercise a failure with the flag off, where `rt.quitRequested()` has to be true. The other two combinations, a failure in a window and a press without one, have no test. If `window` were ignored in either situation, these tests would still pass.

Both gaps have real consequences. A bot that quits after a failed step in a window closes the game in front of the person who should receive it. A bot that reacts to a stray key in a run without a window ends an unattended run early. The two mistakes pull in opposite directions, so a test with the flag on cannot stand in for one with it off.

There is also a weakness in the take-over test itself. It loops over two cases, but it looks for "autoplay: control handed back to the player (a key or a click)" after the loop, in a log that has collected lines from both. Suppose W produced that line and the left click produced something else. Today `logs.Has` still finds the line from W and the check passes. If I clear the log at the start of each case and check before the case ends, the left click has to produce its own line, and `SCOPED_TRACE` names the input that did not.

The inputs are also few for a test whose name says any key or click. `AutoplayInput` documents that the keyboard and the mouse stay the player's and that any use of them tells the bot to hand control back. I add Escape, which a person is likely to reach for first, and the right mouse button, so that neither device is represented by a single input. I do not go through every `KeyCode`, because each case builds its own runtime, and four inputs are enough to show that the check is not tied to W and the left button.

The test without a window needs the same inputs, so I move the table out of the take-over test to namespace scope as `kPresses`. A second copy would be shorter to introduce, but the two lists could drift apart, and the point is that the same press has opposite results depending on `window`. The field names `what` and `press` stay, so the body of the existing loop keeps working as it is. `std::function` is now part of a declaration at the top, so I include `<functional>` directly.

For the failure in a window I reuse the scene that the budget test already relies on, one with only a floor, which the bot cannot play. Its loading moves into a fixture helper, `LoadUnplayableScene`, so that both tests fail for the same reason and differ in `window`. With a budget of 1 s and frames of 1/60 s, 30 frames amount to 0.5 s and 90 frames to 1.5 s. The present test already uses those two points with `window` off, and after the second one it expects a quit request. With `window` on, the same 90 frames should leave `bot.over()` true and `rt.quitRequested()` false.

That test also checks that the failure is still reported and that the controller is gone. For the report I look for the phrase "it did not finish within 1 s of game time" and not the whole line, since the full wording is already pinned by the budget test. For the controller, `Play` steps the runtime after the tick that ends the run, so the input system has had a frame to see it unplugged. I leave `exitCode()` out: the option's comment says that control goes back to the person, but it does not state which code a failure in a window returns, and a test should not settle that by guessing.

Without a window, timing decides whether the test means anything. An injected press becomes visible when the input system begins its next frame, so a single tick straight after the injection would run too early. `Play(bot, 2)` ticks, steps so that the press arrives, and then ticks again with the key or button held, which is when a mistaken take-over would happen. With Escape held, the test expects `over()` to be false and the controller to be still connected.

I use one bot for all four presses in that test, because it should outlast every one of them. Each press is released and one more frame is played before the next, so no input is still held when the following one starts. At the end I check that no line containing "control handed back" was logged. The default `stepBudget` is 150 s of game time, and the whole test plays well under a second, so the budget cannot end the run and blur the result.

The bot itself needs no change, because these are promises that its header already makes. The comment at the top of the tests summarises the contract, so it should mention the two situations that are now covered. The existing expectations all stay, and the one about the hand-over message becomes stricter because it now applies to each input. What remains to be confirmed is that the bot probably treats all mouse buttons alike, which the right-click case will show.

@@ -1,5 +1,8 @@
 // The bot's contract with whoever runs it: a step over its budget ends the
 // run loudly, and in a window the person's key or click takes over at once.
+// A failure in a window leaves the game running for that person; without a
+// window a key or a click leaves the bot playing.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -11,6 +14,18 @@
 
 namespace {
 
+// What a person at the keyboard or the mouse may do while the bot plays.
+struct Press {
+    const char* what;
+    std::function<void(bool)> press;
+};
+const Press kPresses[] = {
+    {"a key", [](bool down) { engine::Input::InjectKey(engine::KeyCode::W, down); }},
+    {"the Escape key", [](bool down) { engine::Input::InjectKey(engine::KeyCode::Escape, down); }},
+    {"a left click", [](bool down) { engine::Input::InjectMouseButton(engine::MouseButton::Left, down); }},
+    {"a right click", [](bool down) { engine::Input::InjectMouseButton(engine::MouseButton::Right, down); }},
+};
+
 class AutoplayBotTest : public testsupport::GameFixture {
 protected:
     void Play(game::AutoplayBot& bot, int frames) {
@@ -19,11 +34,15 @@
             rt.Step(dt);
         }
     }
+
+    // A scene the bot has no way to play: it waits, then gives up.
+    void LoadUnplayableScene() {
+        rt.LoadSceneNow("Nowhere", [](engine::Scene&) { engine::GameObject::Create("floor"); });
+    }
 };
 
 TEST_F(AutoplayBotTest, AStepOverItsBudgetFailsWithTheStepAndWhereThePlayerStood) {
-    // A scene the bot has no way to play: it waits, then gives up.
-    rt.LoadSceneNow("Nowhere", [](engine::Scene&) { engine::GameObject::Create("floor"); });
+    LoadUnplayableScene();
     game::AutoplayOptions o;
     o.stepBudget = 1.f;
     game::AutoplayBot bot(o);
@@ -38,15 +57,23 @@
     EXPECT_TRUE(rt.quitRequested());
 }
 
+TEST_F(AutoplayBotTest, InAWindowAFailedStepLeavesTheGameToThePerson) {
+    engine::Input::EnsureSystem();
+    LoadUnplayableScene();
+    game::AutoplayOptions o;
+    o.stepBudget = 1.f;
+    o.window = true;
+    game::AutoplayBot bot(o);
+    Play(bot, 90);
+    ASSERT_TRUE(bot.over());
+    EXPECT_TRUE(logs.Contains("it did not finish within 1 s of game time"));
+    EXPECT_FALSE(rt.quitRequested()) << "the game goes on, in the person's hands";
+    EXPECT_FALSE(engine::Input::gamepadConnected()) << "the bot's controller is unplugged";
+}
+
 TEST_F(AutoplayBotTest, InAWindowAnyKeyOrClickHandsControlBack) {
-    const struct {
-        const char* what;
-        std::function<void(bool)> press;
-    } cases[] = {
-        {"a key", [](bool down) { engine::Input::InjectKey(engine::KeyCode::W, down); }},
-        {"a click", [](bool down) { engine::Input::InjectMouseButton(engine::MouseButton::Left, down); }},
-    };
-    for (const auto& c : cases) {
+    for (const Press& c : kPresses) {
+        logs.Clear();
         SCOPED_TRACE(c.what);
         engine::Runtime local;
         engine::Input::EnsureSystem();
@@ -69,8 +96,25 @@
         EXPECT_FALSE(engine::Input::gamepadConnected()) << "the bot's controller is unplugged";
         c.press(false);
         local.Step(dt);
+        EXPECT_TRUE(logs.Has("autoplay: control handed back to the player (a key or a click)"));
     }
-    EXPECT_TRUE(logs.Has("autoplay: control handed back to the player (a key or a click)"));
+}
+
+TEST_F(AutoplayBotTest, WithoutAWindowAKeyOrAClickLeavesTheBotPlaying) {
+    engine::Input::EnsureSystem();
+    rt.LoadSceneNow("Somewhere", [](engine::Scene&) {});
+    game::AutoplayBot bot(game::AutoplayOptions{});
+    Play(bot, 5);
+    for (const Press& c : kPresses) {
+        SCOPED_TRACE(c.what);
+        c.press(true);
+        Play(bot, 2);  // the first frame takes the press in, the second tick sees it
+        EXPECT_FALSE(bot.over());
+        EXPECT_TRUE(engine::Input::gamepadConnected()) << "the bot keeps its controller";
+        c.press(false);
+        Play(bot, 1);
+    }
+    EXPECT_FALSE(logs.Contains("control handed back"));
 }
 
 // The system's message box takes every touch until answered: the bot
